The settings-file faults check that a user's hand-written notes survive every operation, but only for plain text with LF line ends. Nothing there covers a file saved with Windows line ends, an overlong line, a line with a control byte, or a key given twice, although the settings store promises to keep what it does not understand. Please have the suite run the operations that use settings against such files, expecting success with those lines intact byte for byte. When the settings file is a symlink, also check that no temporary file stays beside the real file.

The settings_hand_edited row appends a blank line, a comment and a line that is not a setting, then expects the operation to succeed and the same text to be found in the file afterwards. That is a good check of the promise that the settings file stays the user's own. Its text is the mildest case of that promise, though: short printable lines that end in a bare line feed.

The store promises more than that. CSettingsStore documents that a line longer than MaxLineLength, or one holding control bytes, is kept but ignored. It also documents that the later line counts when a key appears twice in a section. Its private Line structure carries a carriageReturn flag, so files with CRLF line ends are clearly meant to be supported as well. The settings_hand_edited row exercises none of this, so a save that normalised line ends or dropped an overlong line would still pass it.

The unit tests of the store may cover some of these cases, which I would still have to check. Even so, a row in this table does something different: it puts the file in front of the operations that need the settings file and lets them load and save it as they really do. A row with Expect::Succeeds also demands the fault-free run's output, so an odd line that disturbs the reading of the port shows up there.

I add two rows rather than stretch settings_hand_edited, because a failing cell should name the kind of file that broke it. settings_odd_lines appends a Notes section, and settings_crlf rewrites the whole file with CRLF line ends. The hand-edit text is needed by both settings_hand_edited and settings_crlf, so it becomes the constant HandEdits. The search for the user's lines, needed by all three rows, moves into ExpectSettingsHold. The existing row keeps its name, its text and its condition, and gains only a failure message.

For the overlong case, the line is "Long=" followed by MaxLineLength letters. With the limit at 4096 that makes 4101 bytes, which is over the limit whether or not the limit itself is allowed. Building it from the constant keeps it too long if the limit ever changes. The line has the shape of a key and a value on purpose, because a line without an equals sign would be ignored for another reason and would prove nothing about length. "Bell=ding" with a trailing 0x07 byte does the same for control bytes.

After those two lines come "Note=old" and "Note=new". Reading the file back must find neither Long nor Bell, and must give "new" for Note. This also shows that the store goes on reading after the lines it skips. Both Note lines must still be in the file, since the store rewrites only the lines of values that changed and no operation should have a reason to write into Notes. The check therefore looks for the whole appended block in one piece.

For the CRLF case, take the start of HandEdits, "\n# notes of the lab\n". In the present row the file holds exactly those bytes, and the check looks for them unchanged. In the new row WithCrLf turns them into "\r\n# notes of the lab\r\n" before the operation runs, and the check looks for that form afterwards. If a save stripped the carriage returns, the file would hold the first form again and the search would return npos. The present row cannot notice such a loss, because its text has no carriage return to lose.

I convert the existing settings together with the notes, since an editor that writes CRLF normally does so for the whole file, and the port's own value then has to be read correctly from a line with a carriage return. I do not assert which line end a value added by the operation receives. The store has a crlf_ member that probably decides this, but its documentation does not promise it, so the row stays with what is promised: the user's own lines come back as they were.

The symlink row has a smaller gap. SettingsKept looks for leftovers in cell.dir->Path(), where the link stands, but the real file lies in dotfiles. The store writes its temporary file in the same folder as the file it replaces, and since the link has to survive, that folder is probably dotfiles. A leftover there would go unseen, so the row now calls ExpectNoLeftovers on that folder too.

The new rows have Expect::Succeeds, like their neighbours for hand-edited and linked files. An operation whose overrides name a particular settings fault would not carry that over to the new names, so the operation table is worth a look when the suite first runs with them. The program itself needs no change for any of this, as the rows only hold it to what the store already documents.

@@ -43,6 +43,12 @@
     EXPECT_TRUE(reread.CanSave());
     EXPECT_TRUE(reread.Find("SerialDevices", "COM2"));
     ExpectNoLeftovers(cell.dir->Path());
+}
+
+// The lines the user wrote are still in the settings file, byte for byte.
+void ExpectSettingsHold(const Cell& cell, const std::string& lines) {
+    EXPECT_NE(std::string::npos, ReadFile(cell.settingsPath).find(lines))
+        << "the user's lines were changed";
 }
 
 // The operation's input is as it was (RunCell wrote it before the fault's
@@ -126,6 +132,20 @@
     return row;
 }
 
+// What a user may add to the settings file by hand.
+const std::string HandEdits = "\n# notes of the lab\nsomething the program does not know\n";
+
+// The text as an editor with Windows line ends saves it.
+std::string WithCrLf(const std::string& text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
 FaultRow LineFault(std::string name, unsigned needs, Expect expect, std::string rule) {
     FaultRow row;
     row.name = std::move(name);
@@ -317,16 +337,35 @@
         all.push_back(SettingsFault(
             "settings_hand_edited", Expect::Succeeds,
             [](Cell& cell, std::string&) {
-                std::ofstream(cell.settingsPath, std::ios::app)
-                    << "\n# notes of the lab\nsomething the program does not know\n";
+                std::ofstream(cell.settingsPath, std::ios::app) << HandEdits;
                 return true;
             },
             [](const Cell& cell, const Result& result) {
                 SettingsKept(cell, result);
-                const std::string text = ReadFile(cell.settingsPath);
-                EXPECT_NE(std::string::npos,
-                          text.find("\n# notes of the lab\nsomething the program does not know\n"));
-            }));
+                ExpectSettingsHold(cell, HandEdits);
+            }));
+        {
+            // A line too long or with a control byte is no value, and of two
+            // lines for one key the later counts; a save keeps them all.
+            const std::string odd = "\n[Notes]\nLong=" +
+                                    std::string(CSettingsStore::MaxLineLength, 'n') +
+                                    "\nBell=ding\x07\nNote=old\nNote=new\n";
+            all.push_back(SettingsFault(
+                "settings_odd_lines", Expect::Succeeds,
+                [odd](Cell& cell, std::string&) {
+                    std::ofstream(cell.settingsPath, std::ios::app) << odd;
+                    return true;
+                },
+                [odd](const Cell& cell, const Result& result) {
+                    SettingsKept(cell, result);
+                    ExpectSettingsHold(cell, odd);
+                    CSettingsStore reread(cell.settingsPath);
+                    reread.Load();
+                    EXPECT_FALSE(reread.Find("Notes", "Long"));
+                    EXPECT_FALSE(reread.Find("Notes", "Bell"));
+                    EXPECT_EQ("new", reread.GetString("Notes", "Note", ""));
+                }));
+        }
         all.push_back(SettingsFault(
             "settings_over_4MiB", Expect::Succeeds,
             [](Cell& cell, std::string&) {
@@ -352,6 +391,7 @@
             },
             [](const Cell& cell, const Result& result) {
                 EXPECT_TRUE(fs::is_symlink(cell.settingsPath));
+                ExpectNoLeftovers(cell.dir->File("dotfiles"));
                 SettingsKept(cell, result);
             }));
         all.push_back(SettingsFault(
@@ -361,6 +401,17 @@
                 EXPECT_EQ(0444u, ModeOf(cell.settingsPath) & 07777);
                 SettingsKept(cell, result);
             }));
+        all.push_back(SettingsFault(
+            "settings_crlf", Expect::Succeeds,
+            [](Cell& cell, std::string&) {
+                const std::string text = WithCrLf(ReadFile(cell.settingsPath) + HandEdits);
+                std::ofstream(cell.settingsPath, std::ios::binary | std::ios::trunc) << text;
+                return true;
+            },
+            [](const Cell& cell, const Result& result) {
+                SettingsKept(cell, result);
+                ExpectSettingsHold(cell, WithCrLf(HandEdits));
+            }));
         // Without its settings an in-process operation may not find its port:
         // it must still end, and say why.
         all.push_back(SettingsFault(
